The playlist panel shows each entry's own length, but not how many entries the playlist has or how long it plays in total. Anyone filling a disc or planning an evening has to add up the rows by hand.

Show the number of entries and their total playing time below the list. While rows are selected, show the same two figures for the selection in front of them. The line must follow changes to the playlist and to the selection. If some entries have no known length, the time must not pass for the full total. An empty playlist shows no such line.

In BuildPanel the panel's layout ends with the tree: `cxPlaylist` is added with stretch 1 and nothing comes below it. Each row takes its text from `DisplayText()`, which ends in the entry's own length. No widget here gives a count or a sum, although every `TPlaylistItem` carries `TrackLengthSec`. The data is therefore already in the model, and only a place to show it and the arithmetic are missing.

I put a small right-aligned QLabel under the tree. The now-playing label is the wrong place, because it names the current entry. The tree's empty hint is drawn only when there are no rows, so it cannot carry the figures either. A separate line can also disappear completely: it starts hidden and is shown only while the playlist has entries, so an empty panel keeps its present look.

The text uses figures only, so there is nothing to translate. The format is the count followed by the time in brackets, which resembles the bracketed length at the end of a row. With rows selected, the selection's figures come first, then a slash, then those of the whole playlist. From one hour on, the time gets an hours part without a leading zero, and the hours simply keep counting past 24. That is why I format the seconds by hand instead of going through QTime, which wraps at a day.

Take three entries of 200, 245.4 and 1000 seconds. Today the panel shows three rows and no sum. With the new line the total is 1445.4 seconds, rounded to 1445, and the label reads "3 (24:05)". Selecting the first two rows gives 445.4 seconds, rounded to 445, so the label becomes "2 (07:25) / 3 (24:05)". Clearing the selection brings back "3 (24:05)".

Unknown lengths need care. `TrackLengthSec` is 0 by default, and entries read from a playlist file probably often stay at 0 or carry a negative marker. Adding those values blindly would understate the total or even reduce it. Only positive lengths are added, and any other entry marks the sum as incomplete, which puts a "+" after the time. If the third entry above had length 0, the label would read "3 (07:25+)". If no entry has a known length, the count stands alone, since a time of 00:00 would only mislead.

The sum is kept as a double and rounded once at the end. Rounding each entry first would let the error grow with the length of the list. The price is that the total can differ by a second or so from what someone gets by adding up the rounded row texts. I accept that, because the single rounding is closer to the real playing time.

Two events can change the figures. The first is a model change, and OnPlaylistChange already updates the cover and the now-playing line for that, so the new call goes right after `UpdateNowPlaying()`. By then the rows are in place, so asking them about their selection gives the right answer. The call also runs when only the current entry changed, where the result is the same text; RestylePlaylistRows is called on that path as well, so I see no need for a special case. The second event is a selection change, which QTreeWidget reports through `itemSelectionChanged`.

That signal has a trap. Rows carry bare pointers to their entries, and clearing the tree after a removal can emit the signal while rows of deleted entries still exist. If I summed through the selected rows and `itemOf`, a dangling pointer could be read. Instead I walk the model, read lengths only from its own entries, and ask the row at the same index just whether it is selected. A missing row counts as not selected. If rows and entries are briefly out of step, the call at the end of OnPlaylistChange sets the text right.

The label has to be reachable from OnPlaylistChange as well as from BuildPanel. A member would mean changing the class declaration for one label, so I give it the object name `lblPL_Total` and look it up in `FPanel` with findChild. The context menu handler already finds `rpmPlaylist` in the form the same way. In BuildPanel the selection handler simply captures the pointer. The comment at the top of the file lists what the panel contains, so it should mention the totals too.

A test should append entries with set lengths and compare the label's text, then select rows and clear the selection again. It should also cover a sum just below and exactly at 3600 seconds, giving "59:59" and "1:00:00", one entry without a length among others, and a list where no length is known. Removing selected rows matters most, because that is where stale rows could be read. After the last removal the label must be hidden, which `isHidden()` can tell even while the panel itself is not on screen.

@@ -1,6 +1,6 @@
 // The playlist panel of the main window's details pane: the tree of entries, the
-// now-playing line, its commands, saving and loading playlist files and moving rows by
-// drag and drop.
+// now-playing line, the totals below the tree, its commands, saving and loading playlist
+// files and moving rows by drag and drop.
 
 #include "core/uKWStrings.h"
 #include "core/ui/uCommandGuard.h"
@@ -58,6 +58,61 @@
 TPlaylistItem *itemOf(const QTreeWidgetItem *row)
 {
     return row ? static_cast<TPlaylistItem *>(row->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// The number of some entries and their playing time together.
+struct PlaylistTotal {
+    int Count = 0;
+    double Seconds = 0;
+    bool Complete = true; // false once an entry without a known length is among them
+
+    void Add(const TPlaylistItem &item)
+    {
+        ++Count;
+        if (item.TrackLengthSec > 0)
+            Seconds += item.TrackLengthSec;
+        else
+            Complete = false;
+    }
+
+    // "12 (48:05)", from an hour on "12 (1:02:05)". A "+" after the time says that entries of
+    // unknown length come on top of it; with no length known the count stands alone.
+    QString Text() const
+    {
+        const QString count = QString::number(Count);
+        if (Seconds <= 0)
+            return count;
+        const qint64 whole = qRound64(Seconds);
+        const QLatin1Char zero('0');
+        QString time = QStringLiteral("%1:%2")
+                           .arg(whole / 60 % 60, 2, 10, zero)
+                           .arg(whole % 60, 2, 10, zero);
+        if (whole >= 3600)
+            time = QString::number(whole / 3600) + QLatin1Char(':') + time;
+        if (!Complete)
+            time += QLatin1Char('+');
+        return count + QStringLiteral(" (") + time + QLatin1Char(')');
+    }
+};
+
+// Shows the playlist's total, with that of the selected rows before it while there are any.
+void showPlaylistTotal(const TPlaylistModel &playlist, const QTreeWidget *tree, QLabel *label)
+{
+    PlaylistTotal all, selected;
+    // Lengths are read from the model's entries, never through the rows: while the tree is being
+    // cleared it can still hold rows whose entries are gone.
+    for (int i = 0; i < playlist.Count(); ++i) {
+        const TPlaylistItem &item = *playlist.Items(i);
+        all.Add(item);
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row && row->isSelected())
+            selected.Add(item);
+    }
+    QString text = all.Text();
+    if (selected.Count > 0)
+        text = selected.Text() + QStringLiteral(" / ") + text;
+    label->setText(text);
+    label->setVisible(all.Count > 0);
 }
 
 // "Text|*.a;*.b|Text|*.c" as a file dialog's filter list.
@@ -241,6 +296,12 @@
     layout->addLayout(top);
     cxPlaylist = new TPlaylistTree;
     layout->addWidget(cxPlaylist, 1);
+    // Hidden while the playlist is empty, so that the tree has the whole room for its hint.
+    auto *total = new QLabel;
+    total->setObjectName(QStringLiteral("lblPL_Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    total->hide();
+    layout->addWidget(total);
 
     // A drop from a catalogue view adds what that view has selected; it shows no message.
     connect(cxPlaylist, &TPlaylistTree::catalogueDropped, this,
@@ -268,6 +329,8 @@
         if (QMenu *menu = FForm.findChild<QMenu *>(QStringLiteral("rpmPlaylist")))
             menu->popup(cxPlaylist->viewport()->mapToGlobal(pos));
     });
+    connect(cxPlaylist, &QTreeWidget::itemSelectionChanged, this,
+            [this, total] { showPlaylistTotal(FPlaylist, cxPlaylist, total); });
 
     auto bind = [this](const char *name, std::function<void()> fn) {
         FForm.SetActionHandler(QLatin1String(name), std::move(fn));
@@ -430,6 +493,8 @@
     RestylePlaylistRows();
     ShowCurrentTrackCover();
     UpdateNowPlaying();
+    if (auto *total = FPanel->findChild<QLabel *>(QStringLiteral("lblPL_Total")))
+        showPlaylistTotal(FPlaylist, cxPlaylist, total);
     if (FForm.Updater())
         FForm.Updater()->updateNow();
     else
